The picture tests read the thin rib's colour back from a thickness picture drawn without a threshold, and they compare it with the histogram bins' colours alone. No test reads the pixels of a picture drawn with `--min`, so a flagged face could lose its red unnoticed. Please cover this: the rib should show the flagged colour when the minimum is above its thickness, and keep the thinnest bin's colour when it meets the minimum. The existing rib test should also fail if the rib turns red with no threshold given. The program itself stays as it is.

The rib test draws a thickness picture of the sample tray, works out where each rib face lands in the isometric view and reads the pixel there. It then looks for the bin whose colour is most like that pixel and expects bin 0, the thinnest. That is a good end-to-end check of the colour classes, but its command is `thickness tray.stl --png tray.png --json -q`, which has no `--min`. The colour that a person looks for first when they set a minimum is never read back.

There is also a gap in the comparison itself. The search starts at `best = 0` and considers only `layers[0].bins`, so its answer is always some bin. A pixel in the flagged colour has no candidate of its own and is forced onto whichever bin has the highest `Likeness`. If that happened to be bin 0, the test would pass on a red rib.

An example shows this. The flagged colour `kFlaggedColour` is (228, 26, 28), and a face shaded to half of that gives a pixel of (114, 13, 14). Against a violet of, say, (70, 0, 90), which I choose only for illustration, `Likeness` is about 0.70. The present search weighs that figure against the other bins and returns an index, and nothing in the result says that the pixel was red. With the flagged colour among the candidates, the same pixel scores 1 against (228, 26, 28), so the answer is unambiguous.

The direct remedy is to let the comparison return a colour instead of a bin index, and to include `kFlaggedColour` among the choices. `ClosestColour` starts from bin 0's colour, moves only on a strictly greater likeness, as the present loop does, and tries the flagged colour last. A tie therefore still goes to the earlier bin. The colour map is documented as holding no red, so the extra candidate should not take a pixel away from a bin that really has it.

I considered returning `bins.size()` as a special index for the flagged case, which would keep `EXPECT_EQ(best, 0u)` nearly as it is. I prefer the colour, because the expectation then reads as what the person sees: `layers[0].binColour(0)` or `kFlaggedColour`. A reader does not have to know that one index past the end means red. `Rgb` is a `std::array`, so `EXPECT_EQ` compares and prints it without any help.

The new case needs the same three steps as the old one: build the layer from the JSON summary, pick the rib faces, and read their pixels. Copying the loop would leave two definitions of the rib, with its x = 51.25 and its limits on y and z, that could drift apart. I therefore move the steps into `ThicknessLayers` and `ExpectRibColour`, and the existing test calls them. The face selection keeps its conditions: every node at x = 51.25, and a centroid with y at least 20 and z at least 3.

The failure message keeps the face number, the pixel position and the three channel values, because these are what one needs when a picture goes wrong. The check that at least one face was examined moves into `ExpectRibColour` as well. Without it, a change of the sample part that moved the rib would make both tests pass without looking at anything, and every caller of the shared function should have that protection.

For the flagged case I need a minimum that is certainly above the rib's thickness. A fixed number would tie the test to the dimensions of the sample part. The plain run's summary already gives the bins, and the existing test establishes that the rib shows bin 0's colour. I take the upper edge of the second bin, `bins[1].to`, so the rib lies below the minimum by the whole width of that bin. The first bin's own upper edge would serve in principle, but a thickness sitting on that edge would make the outcome depend on rounding.

With illustrative edges, if the first bin runs from 1 to 1.5 and the second from 1.5 to 2, `std::to_string` gives `2.000000` and the command runs with `--min 2.000000`. A rib of 1.25 is then below the minimum and must be red. The assertion that there are at least 3 bins guards the index, and it also means that the minimum is the lower edge of a further bin instead of the top of the scale.

The opposite case matters as much, because a program that painted the rib red whenever `--min` is present would satisfy the first case alone. With `--min 0.01` the rib should keep the thinnest bin's colour. A hundredth of a millimetre is far below any wall that a moulded sample would plausibly have, so I am comfortable with a literal here. Both cases write `tray.png` in the same directory, but they expect different colours, so a second run that wrote nothing would be caught by the red left from the first.

Each case builds its layers from its own run's summary instead of reusing the plain run's. `PictureLocation` takes the layers, and the thresholds probably reach them through the section's JSON, so describing the very picture being read is the safe choice. The per-face values in `ThicknessLayers` remain a constant 1.0, as they are today. They are there so that the field exists; the expected colours come from the bins and from `kFlaggedColour`, and the actual values are in the picture that the program drew.

I expect exit status 0 with faces flagged. The program's other picture cases already run thickness with a minimum and expect success, so a flagged face probably does not change the status by itself. I print `run.err` with that assertion, so that if the assumption is wrong, the reason is visible at once. The order of the assertions also matters: the status and `image.ok()` come before any pixel is read.

The includes follow from this. `kFlaggedColour` is declared in `report/colour_map.h`, which already arrives through `render/face_layers.h`, but the test now names the constant itself and should include its header directly. The same applies to `<string>` and `<vector>`, which the new case's minimum and the signatures of the new functions use. What the tests pin down in the end is three colours for one rib: the thinnest bin's without a threshold, red under a minimum it misses, and the thinnest bin's again under one it meets.

@@ -12,11 +12,14 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "io/mesh_reader.h"
 #include "program_fixture.h"
 #include "render/face_layers.h"
 #include "render/picture.h"
+#include "report/colour_map.h"
 
 namespace vexmor::cli::test {
 namespace {
@@ -54,6 +57,46 @@
   return aa > 0 && bb > 0 ? dot / std::sqrt(aa * bb) : 0;
 }
 
+// The layer of a thickness picture as the run's summary describes it: its bins give the colour
+// classes. The values only make the field exist.
+std::vector<FaceLayer> ThicknessLayers(const RunResult& run, const Mesh& mesh) {
+  Report report;
+  report.sections.push_back({"thickness", "", {}, run.parsed()["thickness"]});
+  report.results.fields.push_back(
+      {"thickness_ray", Location::kFace, std::vector<double>(mesh.faceCount(), 1.0)});
+  return FaceLayersOf(report, mesh, "mm");
+}
+
+// The colour most like `seen` among those of the layer's bins and the one that flags a face.
+Rgb ClosestColour(const Rgb& seen, const FaceLayer& layer) {
+  Rgb best = layer.binColour(0);
+  for (size_t b = 1; b < layer.bins.size(); ++b) {
+    if (Likeness(seen, layer.binColour(b)) > Likeness(seen, best)) best = layer.binColour(b);
+  }
+  return Likeness(seen, kFlaggedColour) > Likeness(seen, best) ? kFlaggedColour : best;
+}
+
+// The rib's side facing +x (x = 51.25 mm), seen in the isometric view: every face of it away
+// from the front wall shows `expected` rather than any other colour of the layer.
+void ExpectRibColour(const Image& image, const Mesh& tray, const std::vector<FaceLayer>& layers,
+                     const Rgb& expected) {
+  size_t checked = 0;
+  for (size_t f = 0; f < tray.faceCount(); ++f) {
+    bool onRib = true;
+    for (int32_t n : tray.face(f))
+      onRib = onRib && tray.node(n)[0] == 51.25;
+    const Vec3 c = FaceCentroid(tray, f);
+    if (!onRib || c[1] < 20 || c[2] < 3) continue;
+    const ScreenPoint p = PictureLocation(tray, layers, 0, 0, c);
+    const Rgb seen = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_EQ(ClosestColour(seen, layers[0]), expected)
+        << "face " << f << " at (" << p.x << ", " << p.y << ") shows " << int(seen[0]) << ","
+        << int(seen[1]) << "," << int(seen[2]);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST_F(Pictures, TheThinRibCarriesTheThinnestBinsColour) {
   ASSERT_EQ(vexmor("sample -o tray.stl").status, 0);
   const RunResult run = vexmor("thickness tray.stl --png tray.png --json -q");
@@ -75,39 +118,41 @@
   EXPECT_GT(colours.size(), 50u);
   EXPECT_GT(static_cast<double>(drawn) / total, 0.2);
 
-  // The layer as the summary describes it: its bins give the colour classes.
-  Report report;
-  report.sections.push_back({"thickness", "", {}, run.parsed()["thickness"]});
   const Mesh tray = ReadMeshFile(path("tray.stl")).mesh;
-  report.results.fields.push_back(
-      {"thickness_ray", Location::kFace, std::vector<double>(tray.faceCount(), 1.0)});
-  const auto layers = FaceLayersOf(report, tray, "mm");
+  const auto layers = ThicknessLayers(run, tray);
   ASSERT_EQ(layers.size(), 1u);
   ASSERT_GE(layers[0].bins.size(), 3u);
 
-  // The rib's side facing +x (x = 51.25 mm), seen in the isometric view: every face of it
-  // away from the front wall shows the thinnest bin's colour rather than any other bin's.
-  size_t checked = 0;
-  for (size_t f = 0; f < tray.faceCount(); ++f) {
-    const auto nodes = tray.face(f);
-    bool onRib = true;
-    for (int32_t n : nodes)
-      onRib = onRib && tray.node(n)[0] == 51.25;
-    const Vec3 c = FaceCentroid(tray, f);
-    if (!onRib || c[1] < 20 || c[2] < 3) continue;
-    const ScreenPoint p = PictureLocation(tray, layers, 0, 0, c);
-    const Rgb seen = image.at(static_cast<int>(p.x), static_cast<int>(p.y));
-    size_t best = 0;
-    for (size_t b = 1; b < layers[0].bins.size(); ++b) {
-      if (Likeness(seen, layers[0].binColour(b)) > Likeness(seen, layers[0].binColour(best))) {
-        best = b;
-      }
-    }
-    EXPECT_EQ(best, 0u) << "face " << f << " at (" << p.x << ", " << p.y << ") shows "
-                        << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]);
-    ++checked;
+  ExpectRibColour(image, tray, layers, layers[0].binColour(0));
+}
+
+// A minimum above the rib's thickness turns the rib red; one that the rib meets leaves it the
+// thinnest bin's colour.
+TEST_F(Pictures, TheThinRibIsRedUnderAMinimumItMisses) {
+  ASSERT_EQ(vexmor("sample -o tray.stl").status, 0);
+  const Mesh tray = ReadMeshFile(path("tray.stl")).mesh;
+  const RunResult plain = vexmor("thickness tray.stl --json -q");
+  ASSERT_EQ(plain.status, 0);
+  const auto classes = ThicknessLayers(plain, tray);
+  ASSERT_EQ(classes.size(), 1u);
+  ASSERT_GE(classes[0].bins.size(), 3u);
+  // The rib is in the thinnest bin: the next bin's upper edge is above it by a whole bin.
+  const struct {
+    std::string minimum;
+    bool flagged;
+  } cases[] = {{std::to_string(classes[0].bins[1].to), true}, {"0.01", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--min " + c.minimum);
+    const RunResult run =
+        vexmor("thickness tray.stl --min " + c.minimum + " --png tray.png --json -q");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Image image(path("tray.png"));
+    ASSERT_TRUE(image.ok());
+    const auto layers = ThicknessLayers(run, tray);
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_FALSE(layers[0].bins.empty());
+    ExpectRibColour(image, tray, layers, c.flagged ? kFlaggedColour : layers[0].binColour(0));
   }
-  EXPECT_GT(checked, 0u);
 }
 
 // Every command that draws writes each format, a row per analysis; a picture path that cannot
